What the add-on interface knows about the object kinds for ZynUtilPickAddAll and ZynUtilPickAddAllInRect is spread over separate conditions, a switch, flag assignments and two hand-written check texts that must agree. A kind accepted in one place but forgotten in the switch gives a macro command with no selection word and no error, and a check text can silently stop matching its check. Please rework this so that each kind is described once and the rest follows from that description. Add-ons must notice nothing: the accepted kinds, command text, selection flags and refusal messages stay as they are.

The two exports that select everything of one kind share a body of knowledge about object kinds, and the present code writes that knowledge down six times. IsAddAllKind lists six kinds, IsAddAllInRectKind adds two, the switch in PickAddAllInRectCommand maps the eight to selection words, ZynUtilPickAddAll maps its six to flags, and each export spells out its accepted kinds again in the assertion text. Apart from IsAddAllInRectKind calling IsAddAllKind, nothing ties these six statements together except comments asking the reader to keep them in step.

The weakest link is the switch. Its default case adds no selection word and raises no error, so a kind that IsAddAllInRectKind lets through without a matching case yields a command that names a rectangle and selects nothing in particular. The flags have the same weakness: a kind added to IsAddAllKind alone reaches Action_Pick with every flag false. Neither mistake fails to compile, and neither is reported at the point where it is made.

The assertion texts can drift as well. They are string literals that repeat the condition in C syntax, and an add-on author reads them when a call is refused. If the condition changes and the literal does not, the message lists the wrong kinds, at the very moment when somebody depends on it.

All eight kinds agree today, so there is no wrong result to repair. What I want is a structure in which they cannot disagree. I therefore put everything that differs between kinds into one table, PickAllKinds. An entry holds the enumerator, its name as the assertion texts spell it, the selection word of the macro command, and a pointer to the PickSelectSpec_s member that ZynUtilPickAddAll turns on.

That member pointer also answers the question of which export accepts the kind. Axes and contour labels are taken only inside a rectangle, so their entries have a null AddAllFlag. I prefer this to a separate boolean, because a boolean could claim that a kind is accepted while no flag is named for it. With the pointer, being accepted by ZynUtilPickAddAll and having a flag to set are the same fact.

I considered keeping the switch and adding a second one that returns the flag. That would be the smaller step, but the conditions and both texts would still be separate lists, so the number of places to keep in step would hardly fall. Deriving the selection word or the flag from the enumerator's name does not work either, since axes use SELECTGRIDAREA and XY maps use SELECTMAPS together with the zone flag.

Zones and XY maps need care, because they differ in one respect and agree in another. In the macro command they have separate words, SELECTZONES and SELECTMAPS, while in PickSelectSpec_s both turn on SelectZones and the frame's mode decides which is meant. Two entries that point to the same member express this directly, and the explanation now stands beside them instead of being divided between two functions.

The order of the table matters, because the assertion texts are assembled from it. The existing literals do not follow the numeric values: they start with PickObject_Text, which is 5, then PickObject_Geom, which is 4, then PickObject_Frame, which is 1. The rectangle text places the axis and contour label kinds between PickObject_XYMapping and PickObject_StreamtracePosition. If I take that order and skip the entries without a flag for ZynUtilPickAddAll, one table reproduces both literals character for character, including the outer pair of parentheses.

Take PickObject_XYMapping, whose value is 16, passed to ZynUtilPickAddAll. Under the present lines IsAddAllKind accepts it through its fifth comparison, and the assignments leave SelectZones true and the other four flags false. Under the new lines FindPickAllKind returns the fifth entry, its AddAllFlag is not null, and SelectZones becomes true through the pointer. The other flags keep the false that PickSelectSpec_s gives them by default, so Action_Pick receives the same specification.

Now take PickObject_Axis, whose value is 2. In the rectangle command both forms append "SELECTGRIDAREA = TRUE " with its trailing space, so a filter can still follow directly. In ZynUtilPickAddAll both refuse it: today because IsAddAllKind does not list it, afterwards because its AddAllFlag is null. The refusal carries the same six-kind text and the same explanation, "Invalid object type argument".

A kind outside the table, such as PickObject_Paper, keeps its present treatment too. PickAddAllInRectCommand can be called directly, and for such a kind it falls into the default case and adds no word. The new code gets a null pointer from FindPickAllKind and likewise adds nothing. I keep the comment saying that a direct caller has to refuse such kinds itself, since that remains true.

The assertion text is now built on each call, also when the check passes, where a literal used to cost nothing. That means a few short concatenations for each of at most eight kinds before an operation that walks over objects or runs a macro command, so I accept it for the sake of a plain Require call. The string is a temporary in that call's full expression, so the pointer from c_str stays valid for as long as Require runs. Since the code now assembles strings in more places, I also include the string header directly.

In ZynUtilPickAddAll the entry pointer is used after the check without another test. That is safe because a failed Require reports the failure and ends the process, so the assignment through AddAllFlag is reached only with an entry that has one. I leave the pointer style check of ZynUtilPickShift alone: it concerns a different argument, which has neither selection words nor flags, so this table would not serve it.

The existing tests already call PickAddAllInRectCommand for a text object without a filter and for a geometry with "GEOMFILTER = CIRCLE", and both must keep passing untouched. It is worth pinning down the other six selection words in the same way, above all SELECTGRIDAREA and the pair SELECTZONES and SELECTMAPS, plus one unknown kind that adds no word. For the exports, a useful test installs a pick service that records the specification and checks that a zone and an XY map both set SelectZones alone. A refusal test for PickObject_Axis in ZynUtilPickAddAll should compare the whole assertion text, because the order of the table now determines it.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,19 +163,55 @@
   return frame.BooleanResult(Action_ContourLevel(Op, 0, 0, NumEntries, RawData, ShowTrace));
 }
 
-// The kinds ZynUtilPickAddAll accepts. The text of its check spells out the same six, so a change
-// here has to be made there as well, and in the flags that export fills in.
-bool IsAddAllKind(int32_t Kind) {
-  return Kind == PickObject_Text || Kind == PickObject_Geom || Kind == PickObject_Frame ||
-         Kind == PickObject_Zone || Kind == PickObject_XYMapping ||
-         Kind == PickObject_StreamtracePosition;
-}
-
-// Selecting inside a rectangle accepts two kinds more, axes and contour labels. Each kind let
-// through here also needs a case in PickAddAllInRectCommand, or its command is built without a
-// selection word.
-bool IsAddAllInRectKind(int32_t Kind) {
-  return IsAddAllKind(Kind) || Kind == PickObject_Axis || Kind == PickObject_ContourLabel;
+// A kind of object that ZynUtilPickAddAllInRect accepts, and perhaps ZynUtilPickAddAll too, with
+// everything in which the kinds differ.
+struct PickAllKind {
+  int32_t Kind;
+  // The enumerator's name as the check texts spell it.
+  const char *Name;
+  // The selection word of $!PICK ADDALLINRECT.
+  const char *SelectWord;
+  // The flag ZynUtilPickAddAll turns on; null for a kind which that export refuses.
+  Boolean_t PickSelectSpec_s::*AddAllFlag;
+};
+
+// The check texts of both exports are put together from this table, so its order is the order in
+// which they name the kinds.
+constexpr PickAllKind PickAllKinds[] = {
+    {PickObject_Text, "PickObject_Text", "SELECTTEXT", &PickSelectSpec_s::SelectText},
+    {PickObject_Geom, "PickObject_Geom", "SELECTGEOMS", &PickSelectSpec_s::SelectGeoms},
+    {PickObject_Frame, "PickObject_Frame", "SELECTFRAMES", &PickSelectSpec_s::SelectFrames},
+    // Zones and XY maps have a selection word each but share one flag: which of them is meant
+    // follows from the frame's mode.
+    {PickObject_Zone, "PickObject_Zone", "SELECTZONES", &PickSelectSpec_s::SelectZones},
+    {PickObject_XYMapping, "PickObject_XYMapping", "SELECTMAPS", &PickSelectSpec_s::SelectZones},
+    // The macro language's word for axes is SELECTGRIDAREA, so the word cannot be derived from
+    // the name of the kind.
+    {PickObject_Axis, "PickObject_Axis", "SELECTGRIDAREA", nullptr},
+    {PickObject_ContourLabel, "PickObject_ContourLabel", "SELECTCONTOURLABELS", nullptr},
+    {PickObject_StreamtracePosition, "PickObject_StreamtracePosition", "SELECTSTREAMTRACES",
+     &PickSelectSpec_s::SelectStreamtraces},
+};
+
+// The table's entry for Kind; null for a kind that neither export accepts.
+const PickAllKind *FindPickAllKind(int32_t Kind) {
+  for (const PickAllKind &entry : PickAllKinds)
+    if (entry.Kind == Kind)
+      return &entry;
+  return nullptr;
+}
+
+// The check text that names the accepted kinds: those with a flag when ForAddAll, otherwise the
+// whole table. It reads "((ObjectType == PickObject_Text) || (ObjectType == ...))".
+std::string PickAllKindsText(bool ForAddAll) {
+  std::string text;
+  for (const PickAllKind &entry : PickAllKinds) {
+    if (ForAddAll && entry.AddAllFlag == nullptr)
+      continue;
+    text += text.empty() ? "(" : " || ";
+    text += std::string("(ObjectType == ") + entry.Name + ")";
+  }
+  return text + ")";
 }
 
 // Accepts eleven values: 3 and the ten from 7 to 16. That matches the eleven styles named in the
@@ -195,40 +232,10 @@
   std::string command = "$!PICK ADDALLINRECT X1=" + RoundTripNumberText(X1) +
                         " Y1=" + RoundTripNumberText(Y1) + " X2=" + RoundTripNumberText(X2) +
                         " Y2=" + RoundTripNumberText(Y2) + " ";
-  // Zones and XY maps have a selection word each here, unlike the single flag they share in
-  // ZynUtilPickAddAll.
-  switch (ObjectType) {
-  case PickObject_Frame:
-    command += "SELECTFRAMES = TRUE ";
-    break;
-  // The macro language's word for axes is SELECTGRIDAREA, so the word cannot be derived from the
-  // name of the kind.
-  case PickObject_Axis:
-    command += "SELECTGRIDAREA = TRUE ";
-    break;
-  case PickObject_Geom:
-    command += "SELECTGEOMS = TRUE ";
-    break;
-  case PickObject_Text:
-    command += "SELECTTEXT = TRUE ";
-    break;
-  case PickObject_ContourLabel:
-    command += "SELECTCONTOURLABELS = TRUE ";
-    break;
-  case PickObject_StreamtracePosition:
-    command += "SELECTSTREAMTRACES = TRUE ";
-    break;
-  case PickObject_Zone:
-    command += "SELECTZONES = TRUE ";
-    break;
-  case PickObject_XYMapping:
-    command += "SELECTMAPS = TRUE ";
-    break;
-  // Another kind adds no selection word and raises no error. ZynUtilPickAddAllInRect refuses such
-  // kinds beforehand, but a direct caller of this function has to do so itself.
-  default:
-    break;
-  }
+  // A kind outside the table adds no selection word and raises no error. ZynUtilPickAddAllInRect
+  // refuses such kinds beforehand, but a direct caller of this function has to do so itself.
+  if (const PickAllKind *kind = FindPickAllKind(ObjectType))
+    command += std::string(kind->SelectWord) + " = TRUE ";
   // Filter is appended exactly as given, so it must already be written as macro options. The test
   // is needed because appending a null pointer to a std::string is undefined.
   if (Filter)
@@ -342,21 +349,13 @@
 
 ZynBoolean_t ZynUtilPickAddAll(int32_t ObjectType) {
   AddOnExportFrame frame("ZynUtilPickAddAll");
-  frame.Require(IsAddAllKind(ObjectType),
-                "((ObjectType == PickObject_Text) || (ObjectType == PickObject_Geom) || "
-                "(ObjectType == PickObject_Frame) || (ObjectType == PickObject_Zone) || "
-                "(ObjectType == PickObject_XYMapping) || (ObjectType == "
-                "PickObject_StreamtracePosition))",
+  const PickAllKind *kind = FindPickAllKind(ObjectType);
+  frame.Require(kind != nullptr && kind->AddAllFlag != nullptr, PickAllKindsText(true).c_str(),
                 "Invalid object type argument");
-  // Each accepted kind turns on exactly one of the five flags set below.
+  // Each accepted kind turns on exactly one flag, the one its table entry names. The others keep
+  // the false they start with.
   PickSelectSpec_s spec;
-  spec.SelectText = ObjectType == PickObject_Text;
-  spec.SelectGeoms = ObjectType == PickObject_Geom;
-  spec.SelectFrames = ObjectType == PickObject_Frame;
-  spec.SelectStreamtraces = ObjectType == PickObject_StreamtracePosition;
-  // Zones and XY maps share one flag: which of them is meant follows from
-  // the frame's mode.
-  spec.SelectZones = ObjectType == PickObject_Zone || ObjectType == PickObject_XYMapping;
+  spec.*(kind->AddAllFlag) = true;
   // The address of spec travels in the argument that carries a flag, a pointer style or a mouse
   // mode for other pick operations, which is why it is cast to ArbParam_t. The object must stay
   // alive until the action returns.
@@ -370,12 +369,7 @@
                                      const char *Filter) {
   AddOnExportFrame frame("ZynUtilPickAddAllInRect");
   RequireNumbers(frame, {{X1, "X1"}, {Y1, "Y1"}, {X2, "X2"}, {Y2, "Y2"}});
-  frame.Require(IsAddAllInRectKind(ObjectType),
-                "((ObjectType == PickObject_Text) || (ObjectType == PickObject_Geom) || "
-                "(ObjectType == PickObject_Frame) || (ObjectType == PickObject_Zone) || "
-                "(ObjectType == PickObject_XYMapping) || (ObjectType == PickObject_Axis) || "
-                "(ObjectType == PickObject_ContourLabel) || (ObjectType == "
-                "PickObject_StreamtracePosition))",
+  frame.Require(FindPickAllKind(ObjectType) != nullptr, PickAllKindsText(false).c_str(),
                 "Invalid object type argument");
   // Filter is NULL or the add-on's text: both are allowed.
   const std::string command = PickAddAllInRectCommand(X1, Y1, X2, Y2, ObjectType, Filter);
